When a saved offset is no longer within its partition, because retention has deleted that part or the topic has been recreated, w4_follow_partitions still starts the partition there. What is read next then depends on auto.offset.reset, which by default skips to the end, so records that the partition still holds are missed without a message from us. Such a partition should be read from its beginning, with a line on stderr giving the partition, the saved offset and the current range. Saved offsets still in range must keep working, and an unresponsive cluster may delay the call by a few seconds at most.

The loop in w4_assign_partitions looks up each partition in saved and, when it finds an entry, writes that offset into the list as it stands. Nothing compares it with what the partition holds at that moment. The offset was valid when it was recorded, but retention can delete the records around it while the tool is down, and a topic that has been deleted and created again starts counting from 0.

librdkafka accepts such an offset in the assignment, and the trouble appears only at the first fetch, when the broker answers that the offset is out of range. The library then applies auto.offset.reset, whose default is to go to the end. Every record between the partition's start and its end is skipped, although these are records that the tool has not read, and this code prints nothing about it. A saved state exists so that a restart continues without a gap, so this is the worst moment to jump forward.

Setting auto.offset.reset to earliest when the consumer is created would be a smaller change, but it would touch every consumer built there, including one whose group assignments come through rebalance_cb, and it could contradict a property that the user passes. It would also leave the jump unreported. I prefer to decide at the place where the saved offset is chosen, because the partition, the offset and the program name are all at hand there.

The check asks rd_kafka_query_watermark_offsets for the low and high offsets of the partition. The saved offset is usable from low up to and including high. The upper bound has to be inclusive, because high is the offset that the next record will get, and a reader that had consumed everything has saved exactly that value. Treating it as out of range would make an up-to-date tool read the whole partition again.

For an offset outside that range I start at RD_KAFKA_OFFSET_BEGINNING in both directions. Below low, the beginning is the oldest record left, and the logical offset is safer than the number just queried, since retention may move low again before the first fetch. Above high, the likely cause is a recreated topic, all of whose records are new to the reader. A partition that lost its tail in an unclean leader election looks the same, and there some records are read twice. I accept that, because repeated records are easier to live with than silently missing ones.

Take a partition 2 with saved offset 40 that now holds offsets from 55 up to 90. Under the present lines the list carries 40, and with the default reset policy reading resumes at 90, so 35 records are lost to the reader. Under the new lines 40 is less than 55, so a line naming 40, partition 2 and the range 55 to 90 goes to stderr, and the partition is assigned at its beginning, which is 55. With saved offset 90 the check passes and the list carries 90, as it does now.

Negative values need care, because librdkafka uses them for logical offsets such as the beginning and the end. They would always compare as less than low, so they skip the check and go into the list unchanged. Partitions without a saved entry are not queried at all and keep the offset passed in. A start without saved state therefore costs no extra requests.

The query blocks, and w4_follow_partitions runs on the thread of the poll loop, so the wait needs a limit. I give the whole call one deadline, 3000 ms after its start, so the time spent on the partition lookup counts too. Each query gets only the time left. A limit per partition would add up when many leaders are unreachable. If a query fails or the time is used up, the saved offset is assigned unchecked, which is what happens today. One dead leader can therefore use up the time of the partitions after it, but that only brings back the present behaviour for them, and assigning nothing until every leader answers would be worse.

Reading the clock into now at the top serves both the due test and the deadline. The time of the next lookup must still come from a fresh reading, because the checks may have taken seconds, and reusing now would shorten the pause. I say so in a comment there, since reusing now would look like a harmless simplification. I leave f->saved untouched: the struct belongs to the caller, which may read the map for its own purposes. The cost is that the message appears again if the assignment itself fails and is retried.

A test should run against a mock or real cluster and pin the boundaries: saved offsets equal to low and to high are honoured without a message, while low - 1, when it is not negative, and high + 1 lead to the first record held and one message each. A negative saved value should pass through unqueried. It is also worth stopping a partition's leader and checking that the call returns with the saved offset still assigned. The signatures that the exporter and the reader call do not change, so neither tool needs adapting.

@@ -1,7 +1,8 @@
-/* The tools' plain consumer of a monitoring topic: creation and following
- * the topic's partitions. */
+/* The tools' plain consumer of a monitoring topic: creation, following the
+ * topic's partitions, and checking the saved offsets they start at. */
 #include "w4consumer.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 int w4_consumer_new(const char *prog, const std::vector<w4_prop> &props,
@@ -36,20 +37,58 @@
   return 0;
 }
 
+/* How long one call of w4_follow_partitions may wait for the cluster, the
+ * lookup and the checks of saved offsets together. */
+static const int64_t W4_FOLLOW_MS = 3000;
+
+/* Whether partition p can still be read from its saved offset; an offset out
+ * of the partition's range is reported. True as well when the cluster does
+ * not tell the range before deadline (monotonic ms). */
+static bool w4_saved_usable(rd_kafka_t *rk, const std::string &topic,
+                            int32_t p, int64_t saved, int64_t deadline,
+                            const char *prog) {
+  // Negative values are librdkafka's logical offsets, which have no place in the range.
+  if (saved < 0)
+    return true;
+  int64_t left = deadline - w4_mono_ms();
+  if (left <= 0)
+    return true;
+  int64_t low = 0, high = 0;
+  if (rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &low, &high,
+                                       static_cast<int>(left)) !=
+      RD_KAFKA_RESP_ERR_NO_ERROR)
+    return true;
+  // high is the offset the next record will get: a reader that was up to date has saved it.
+  if (saved >= low && saved <= high)
+    return true;
+  fprintf(stderr,
+          "%s: saved offset %" PRId64 " of partition %" PRId32
+          " of %s is out of range (%" PRId64 " to %" PRId64
+          "), reading the partition from its beginning\n",
+          prog, saved, p, topic.c_str(), low, high);
+  return false;
+}
+
 /* Adds partitions [from, to) of the topic to the assignment, at offset or
- * at their saved offset. */
+ * at their saved offset; at their beginning when the saved offset is out of
+ * range. The saved offsets are checked until deadline (monotonic ms). */
 static bool w4_assign_partitions(rd_kafka_t *rk, const std::string &topic,
                                  int from, int to, int64_t offset,
                                  const std::map<int32_t, int64_t> &saved,
-                                 const char *prog) {
+                                 int64_t deadline, const char *prog) {
   rd_kafka_topic_partition_list_t *parts =
       rd_kafka_topic_partition_list_new(to - from);
   for (int p = from; p < to; p++) {
+    int64_t start = offset;
     auto s = saved.find(p);
     // A saved offset wins over the offset given. For example, with saved {2: 40}, [0, 4) and the
-    // end: partitions 0, 1 and 3 start at the end, and 2 starts at 40.
-    rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset =
-        s == saved.end() ? offset : s->second;
+    // end: partitions 0, 1 and 3 start at the end, and 2 starts at 40, or at its beginning when
+    // 40 is out of its range: what it holds then has not been read.
+    if (s != saved.end())
+      start = w4_saved_usable(rk, topic, p, s->second, deadline, prog)
+                  ? s->second
+                  : RD_KAFKA_OFFSET_BEGINNING;
+    rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset = start;
   }
   // The incremental assignment adds to what is assigned already, which is why only the new range
   // [from, to) is listed. The list is destroyed whatever the result.
@@ -67,7 +106,8 @@
 void w4_follow_partitions(w4_follow *f, rd_kafka_t *rk,
                           const std::string &topic, bool from_beginning,
                           const char *prog) {
-  if (w4_mono_ms() < f->next_lookup)
+  const int64_t now = w4_mono_ms();
+  if (now < f->next_lookup)
     return;
   // A failed lookup gives a negative count, which never exceeds assigned. Nothing is added, and
   // first_lookup stays set for the next answer.
@@ -77,11 +117,12 @@
                          ? RD_KAFKA_OFFSET_END
                          : RD_KAFKA_OFFSET_BEGINNING;
     if (w4_assign_partitions(rk, topic, f->assigned, cnt, offset, f->saved,
-                             prog))
+                             now + W4_FOLLOW_MS, prog))
       f->assigned = cnt;
   }
   if (cnt >= 0)
     f->first_lookup = false;
+  // Not from now: the lookup and the checks of saved offsets may have taken seconds.
   f->next_lookup = w4_mono_ms() + (f->assigned ? 5000 : 500);
 }
 
